Each benchmark of the graphics operations writes out its own timing loop and then has to remember to report its result. Three of them also repeat the same switching between colours 1 and 2, the two whole-screen image benchmarks repeat the same buffer setup, and the box benchmark states its corners twice, so the pixel count can drift from what is drawn. Please remove this repetition, so that a benchmark says little more than what it draws and how many pixels that is. Benchmark names, arguments, drawn pictures, pixel counts and reported counters must stay as they are.

Every benchmark here has the same skeleton: some setup, a `for (auto _ : state)` loop around one operation, and a final call of `report` with the number of pixels that one iteration handles. The loop and the report belong together, because a rate only means something for the loop that was just run. Today that pairing is a convention which each function follows by hand. A new benchmark that forgets `report` still compiles and runs, but shows none of the pixel figures this program exists to give.

The second repetition is the colour switching. The flood fill, line and text benchmarks each declare `int colour = 1`, draw with it, and end the iteration with `colour = colour == 1 ? 2 : 1`. The purpose is probably that an iteration does not redraw what the previous one left in the same colour. No comment at those loops says so. Three copies of an unexplained idiom are easy to break in one place, for instance by dropping the last line while adding a call.

The third repetition is the whole-screen image. `BM_GetimageScreen` and `BM_PutimageScreen` both size a vector with `imagesize(0, 0, kWidth - 1, kHeight - 1)` and both call `getimage` with the same four coordinates. The size and the rectangle have to agree, since `getimage` requires a buffer of `imagesize` bytes for the rectangle it copies. That agreement is currently kept by typing the same corners in four calls.

The last one is small but touches the result directly. `BM_DrawboxApplicationArea` passes 20, 50, 619 and 440 to `drawbox` and then writes the same numbers again to compute the pixel count. If someone moves the right edge to 599 in the `drawbox` call alone, the benchmark still reports 600 × 391 = 234600 pixels, although the box now covers 580 × 391 = 226780. The rate would be too high, and nothing would point to the cause.

I turn `report` into a function template, `measure`, which takes the state, the pixel count and a callable. It runs the callable once per iteration and then sets the figures exactly where `report` sets them now. Because the loop lives inside it, a benchmark written with `measure` cannot time something and leave out the rate. The order also holds: the memcpy yardstick is asked for after the loop, never inside the timed region.

The callable is a template parameter rather than a `std::function`. That choice matters in a benchmark, because `std::function` would put an indirect call into every iteration, and a single 640-pixel line is a short operation. With a lambda's own type the compiler sees the body at the point of the loop and can inline it, which should leave about the same machine code as the handwritten loop. I have not measured that, so comparing the rates before and after on one machine is still worth doing.

For the colours I add `measure_in_two_colours` on top of `measure`. It owns the colour variable, hands the current value to the drawing callable, and switches afterwards. For a run of three iterations the present flood fill uses colours 1, 2 and 1, and the new code passes 1, 2 and 1 to the lambda. Each call of the helper starts again at 1, just as each benchmark function does today, so a repeated run of a benchmark sees the same sequence.

An alternative is a small object with a `next()` method that each benchmark calls in its own loop. It would remove the conditional expression, but each benchmark would still have to declare the object and call it in the right spot. Passing the colour as a parameter is simpler, because the drawing code receives a value and has no state to maintain. It also gives the reason for the alternation one place to be written down.

I considered moving `enter_graphics` into `measure` as well, since nearly every benchmark begins with it. That does not work cleanly. `BM_Memcpy` needs no graphics mode, and `BM_Outtextxy` must set its text style before it can compute `pixels` from `textwidth` and `textheight`. Setup therefore has to happen between entering graphics mode and starting the measurement. Leaving that one call in each benchmark keeps this order plain to read.

The screen image becomes a struct, `ScreenImage`, holding the block and offering `get` and `put`. The rectangle then appears in the member initializer and in `get`, side by side, instead of in two separate functions. The vector is built with parentheses, so the value from `imagesize` is a count of bytes and not a single element. `put` keeps `COPY_PUT` at the top-left corner (0, 0), as the benchmark does now.

I keep `benchmark::ClobberMemory()` in the two lambdas and leave it out of `ScreenImage`. It is part of how the loop is measured, not part of copying an image. `BM_PutimageScreen` also calls `get` once before the measurement to fill the block, and today no barrier follows that first copy. Keeping the barrier in the lambda means that each timed iteration does exactly what it does at present.

For the box I name the four corners as local constants and derive the pixel count from them. The count stays at 234600 for the present values, and a later move of one edge changes both the drawing and the count. The lambda needs no capture, because the constants are `constexpr` and are only passed by value to `drawbox`. The multiplication still starts from a `double`, as in the present expression.

Lambda captures deserve a short look. `BM_Line640` captures `slanted` by value and `BM_Outtextxy` captures the `text` pointer by value, and the latter points at a string literal, so lifetime is no concern. `ScreenImage` is captured by reference, which avoids copying the block, and it outlives the call to `measure`. Inside `measure_in_two_colours` the inner lambda refers to locals of a function that is still running, so those references are valid too.

These functions are themselves measurements, so I see no need for a separate unit test. What should be checked is that the program builds, that it lists the same benchmarks with the same `slanted` and `small_font` arguments, and that each one still shows the same set of counters. The pixel counts can be compared by hand: the flood fill still reports 638 × 478 = 304964 pixels per iteration, and the line still reports `kWidth`.

@@ -68,8 +68,11 @@
   initgraph(&driver, &mode, "");
 }
 
-// Reports `pixels` per iteration as a rate and as a share of memcpy's.
-void report(benchmark::State& state, double pixels) {
+// Times `operation`, one call per iteration, and reports the `pixels` that
+// one call handles as a rate and as a share of memcpy's.
+template <typename Operation>
+void measure(benchmark::State& state, double pixels, Operation operation) {
+  for (auto _ : state) operation();
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * pixels));
   state.counters["pixels_per_s"] =
       benchmark::Counter(pixels, benchmark::Counter::kIsIterationInvariantRate);
@@ -78,9 +81,19 @@
       pixels / memcpy_pixels_per_second(), benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// Measures `draw`, which is given colour 1 and colour 2 in turn, so that no
+// iteration draws in the colour the one before it used.
+template <typename Draw>
+void measure_in_two_colours(benchmark::State& state, double pixels, Draw draw) {
+  int colour = 1;
+  measure(state, pixels, [&] {
+    draw(colour);
+    colour = colour == 1 ? 2 : 1;
+  });
+}
+
 void BM_Memcpy(benchmark::State& state) {
-  for (auto _ : state) copy_buffers().copy();
-  report(state, kScreenPixels);
+  measure(state, kScreenPixels, [] { copy_buffers().copy(); });
 }
 
 // The desktop's fill: the whole screen inside a frame of its edge pixels.
@@ -88,58 +101,62 @@
   enter_graphics();
   setcolor(7);
   rectangle(0, 0, kWidth - 1, kHeight - 1);
-  int colour = 1;
-  for (auto _ : state) {
+  measure_in_two_colours(state, double{kWidth - 2} * (kHeight - 2), [](int colour) {
     setfillstyle(SOLID_FILL, colour);
     floodfill(1, 1, 7);
-    colour = colour == 1 ? 2 : 1;
-  }
-  report(state, double{kWidth - 2} * (kHeight - 2));
+  });
 }
+
+// The whole screen as getimage saves it and putimage puts it back.
+struct ScreenImage {
+  std::vector<unsigned char> block =
+      std::vector<unsigned char>(imagesize(0, 0, kWidth - 1, kHeight - 1));
+  void get() { getimage(0, 0, kWidth - 1, kHeight - 1, block.data()); }
+  void put() { putimage(0, 0, block.data(), COPY_PUT); }
+};
 
 void BM_GetimageScreen(benchmark::State& state) {
   enter_graphics();
-  std::vector<unsigned char> block(imagesize(0, 0, kWidth - 1, kHeight - 1));
-  for (auto _ : state) {
-    getimage(0, 0, kWidth - 1, kHeight - 1, block.data());
+  ScreenImage image;
+  measure(state, kScreenPixels, [&image] {
+    image.get();
     benchmark::ClobberMemory();
-  }
-  report(state, kScreenPixels);
+  });
 }
 
 void BM_PutimageScreen(benchmark::State& state) {
   enter_graphics();
-  std::vector<unsigned char> block(imagesize(0, 0, kWidth - 1, kHeight - 1));
-  getimage(0, 0, kWidth - 1, kHeight - 1, block.data());
-  for (auto _ : state) {
-    putimage(0, 0, block.data(), COPY_PUT);
+  ScreenImage image;
+  image.get();
+  measure(state, kScreenPixels, [&image] {
+    image.put();
     benchmark::ClobberMemory();
-  }
-  report(state, kScreenPixels);
+  });
 }
 
 // A 640-pixel line: across the screen (arg 0) or corner to corner (arg 1).
 void BM_Line640(benchmark::State& state) {
   enter_graphics();
   const bool slanted = state.range(0) == 1;
-  int colour = 1;
-  for (auto _ : state) {
+  measure_in_two_colours(state, kWidth, [slanted](int colour) {
     setcolor(colour);
     if (slanted) {
       line(0, 0, kWidth - 1, kHeight - 1);
     } else {
       line(0, 240, kWidth - 1, 240);
     }
-    colour = colour == 1 ? 2 : 1;
-  }
-  report(state, kWidth);
+  });
 }
 
 // The application area's box, as the desktop and every cleared page draw it.
 void BM_DrawboxApplicationArea(benchmark::State& state) {
   enter_graphics();
-  for (auto _ : state) drawbox(20, 50, 619, 440, 7, 15, 0);
-  report(state, double{619 - 20 + 1} * (440 - 50 + 1));
+  constexpr int kLeft = 20;
+  constexpr int kTop = 50;
+  constexpr int kRight = 619;
+  constexpr int kBottom = 440;
+  constexpr double kPixels = double{kRight - kLeft + 1} * (kBottom - kTop + 1);
+  measure(state, kPixels, [] { drawbox(kLeft, kTop, kRight, kBottom, 7, 15, 0); });
 }
 
 // A day page's heading in the default font (arg 0) or a month caption in
@@ -151,13 +168,10 @@
   const char* text = small ? "September" : "Wednesday September 30, 1998";
   settextstyle(small ? SMALL_FONT : DEFAULT_FONT, HORIZ_DIR, small ? 5 : 1);
   const double pixels = static_cast<double>(textwidth(text)) * textheight(text);
-  int colour = 1;
-  for (auto _ : state) {
+  measure_in_two_colours(state, pixels, [text](int colour) {
     setcolor(colour);
     outtextxy(50, 70, text);
-    colour = colour == 1 ? 2 : 1;
-  }
-  report(state, pixels);
+  });
 }
 
 BENCHMARK(BM_Memcpy);
